The seeds of the two sniffer fuzz targets say which control they act on by a bare position, such as 3, 15 or 22. To read one, you have to count through the controls and actions that `AddSniffer` and `RunSettings` give to the driver. If someone changes that order, nothing in the seeds shows what each number was meant to reach.

Make every seed say by name which control or action it uses, and make the order behind those names easy to check where the controls are registered. The bytes of all seeds must stay exactly as they are today.

Both `Seeds` and `SettingsSeeds` write their inputs with `Act`, whose first argument is the position at which a control was given to the driver, counted from 0. At present these arguments are plain integers: `Act(3, Text(0)) + Act(4)` in one function, `Act(13, Text(18))` and `Act(22)` in the other. The integers are correct, but they say nothing about what the seed does.

To understand `Act(22)`, I have to count the seven controls in the first `driver.Add` of `AddSniffer`, then the actions given to `driver.Do`, and then the controls in the `driver.Add` of `RunSettings`. Only then do I learn that 22 is `cmd_Ok`. The comment on `SettingsSeeds` helps a little, because it says that the entries from 13 upward lie past those of `AddSniffer`, but 13 is one more number that somebody has to keep in step by hand.

The cost shows when the order changes. If a control goes in the middle of the sniffer's list, every later position moves by one. The seeds still compile and still run, since any byte sequence is a legal input, but they press the wrong button. A seed that was meant to type an ID and confirm it would quietly become something else, and nothing in its text would show what it was meant to do.

I want two unscoped enumerations. `SnifferAct` starts at 0 and follows the order of `AddSniffer`: the controls first, then the actions. `SettingsAct` starts at `kActItemArrow + 1`, so the place where the settings begin is derived from the last sniffer entry and is no longer written as 13. If an action is appended behind the arrow action, that one initializer has to name the new last entry, and all the settings names follow it.

Unscoped enumerations suit this because `seed::Act` takes an `int`, and an unscoped enumerator converts to it without a cast. With `enum class`, each seed would need a cast or a wrapper around `Act`, which would bring back much of the noise I want to remove. The price is that the enumerators land in the surrounding namespace. The `kAct` prefix keeps them apart from other constants and makes them read well inside `Act`.

I considered having the driver hand back a position when a control is added. That would tie the names to the registration automatically, but `driver.Add` takes many controls at once and returns nothing, and its header serves the other form targets too. The seeds are also built without any form or driver in existence, so there would be no registered control to ask. Constants that stand beside the registration fit this better.

The tie between the names and the registration therefore stays a matter of order, and I want it stated at both ends. The comment on `SnifferAct` says that it follows `AddSniffer`, each entry that is not a plain button or field of the same name carries the control it stands for, and short comments stand at the first `driver.Do` and at the `driver.Add` of the settings. The actions are probably numbered behind the controls in the order of the calls. The existing details agree with that: position 9 carries the four bytes that a drop needs for its two words, and position 12 carries the two bytes of an arrow step.

Two examples show that the inputs stay the same. Today `Act(13, Text(18))` gives the bytes 00 0D 00 12, and `Act(kActAddress, Text(18))` gives the same four bytes, because `kActItemArrow` is 12 and `kActAddress` is therefore 13. Likewise `Act(22)` gives 00 16 00, and so does `Act(kActOk)`, nine entries after `kActAddress`. In the sniffer seeds, `Act(3, Text(0))` and `Act(kActFindText, Text(0))` both give 00 03 00 00.

The details behind the positions need care. `"\0"` for the storage type and `"\0\x40"` for the resize are string literals that convert to `std::string`, and that conversion stops at the first zero byte, so both details are in fact empty. Writing them differently would alter the seeds, which is a separate question from how positions are written, so I keep the literals exactly as they are. The hexadecimal arguments of `Frame` also stay, because they choose the kind of a received frame and are not positions of a control.

A test of this should compare the strings that `Seeds` and `SettingsSeeds` return before and after, byte for byte; all eight must be equal. Replaying both targets on their seeds covers the rest, and the checks that the targets make are untouched. Not every name is needed by a seed today, for example the ones for `chk_UseDDE` and for the end of a drag, but the enumerations have to list them, since leaving one out would shift all the names behind it.

@@ -47,6 +47,24 @@
   }
 };
 
+// What the seeds act on in the sniffer: the controls and then the actions, in the order in which
+// AddSniffer gives them to the driver. The two have to be changed together.
+enum SnifferAct : int {
+  kActContinue,  // Command1
+  kActPause,     // Command2
+  kActClear,
+  kActFindText,  // txt_Find
+  kActFind,      // cmd_Find
+  kActLog,       // LogCheck
+  kActDetected,  // List_DisplayDetectedID
+  kActItemDoubleClick,
+  kActItemPress,
+  kActDrop,
+  kActDragCancel,
+  kActResize,
+  kActItemArrow,
+};
+
 void AddSniffer(SnifferUser& user, frmSniffer& tool) {
   FormDriver& driver = user.driver;
   driver.Form(tool.form);
@@ -54,6 +72,7 @@
              tool.LogCheck, tool.List_DisplayDetectedID);
   // item yields 1 to 6, so list entries past 6 are never acted on.
   const auto item = [&driver] { return 1 + driver.input().Below(6); };
+  // The actions from kActItemDoubleClick to kActItemArrow, in the order of SnifferAct.
   driver.Do([&tool, item] {
     const int index = item();
     // The handler is called only when the entry exists and a handler is set.
@@ -98,6 +117,23 @@
   user.ClaimSilence();
 }
 
+// What the seeds act on in the settings dialog, whose controls RunSettings adds behind everything
+// that AddSniffer has given to the driver.
+enum SettingsAct : int {
+  kActAddress = kActItemArrow + 1,
+  kActAlias,
+  kActStorageType,
+  kActBit,  // txt_SniffBitAddress
+  kActRepresentation,
+  kActItemLog,     // chk_Log
+  kActItemDde,     // chk_UseDDE
+  kActColumn,      // txt_ExcelColumn
+  kActColumnStep,  // ud_Col
+  kActOk,
+  kActCancel,
+  kActDelete,  // cmdDeleteLocation
+};
+
 void RunSettings(std::string_view bytes) {
   FuzzInput input(bytes);
   SnifferUser user(input);
@@ -107,6 +143,7 @@
   FormDriver& driver = user.driver;
   AddSniffer(user, tool);
   driver.Form(settings.form, true);
+  // In the order of SettingsAct.
   driver.Add(settings.txt_SniffAddress, settings.txt_SniffAlias, settings.opt_sniff_storage_type,
              settings.txt_SniffBitAddress, settings.opt_Representation, settings.chk_Log,
              settings.chk_UseDDE, settings.txt_ExcelColumn, settings.ud_Col, settings.cmd_Ok,
@@ -144,21 +181,27 @@
 std::vector<std::string> Seeds() {
   using namespace seed;
   const std::string begin(1, '\3');
-  return {begin + Frame(0x10) + Frame(0x15) + Frame(0x92) + Act(3, Text(0)) + Act(4),
-          begin + Frame(0x11) + Act(8, "\1\5") + Act(9, "\2\2\1\1") + Act(6, std::string(1, '\0')),
-          begin + Act(5) + File(0) + Frame(0x10) + Frame(0x16) + Unplug() + Wait(7) + PlugIn() +
-              Wait(7) + Act(5),
-          begin + Act(1) + Frame(0x14) + Act(0) + Act(2) + Act(11, "\0\x40") + Act(12, "\1\2")};
-}
-
-// Settings seeds share a two-byte prefix and mostly act on entries from 13 upward, past the ones
+  return {begin + Frame(0x10) + Frame(0x15) + Frame(0x92) + Act(kActFindText, Text(0)) +
+              Act(kActFind),
+          begin + Frame(0x11) + Act(kActItemPress, "\1\5") + Act(kActDrop, "\2\2\1\1") +
+              Act(kActDetected, std::string(1, '\0')),
+          begin + Act(kActLog) + File(0) + Frame(0x10) + Frame(0x16) + Unplug() + Wait(7) +
+              PlugIn() + Wait(7) + Act(kActLog),
+          begin + Act(kActPause) + Frame(0x14) + Act(kActContinue) + Act(kActClear) +
+              Act(kActResize, "\0\x40") + Act(kActItemArrow, "\1\2")};
+}
+
+// Settings seeds share a two-byte prefix and act on the controls of SettingsAct, past the ones
 // AddSniffer adds.
 std::vector<std::string> SettingsSeeds() {
   using namespace seed;
   const std::string begin("\3\0", 2);
-  return {begin + Act(13, Text(18)) + Act(16, Text(2)) + Act(15, "\0") + Act(22),
-          begin + Act(14, "\xC1\4name") + Act(15, "\4") + Act(17, "\2") + Act(22) + Frame(0x14),
-          begin + Act(24) + Frame(0x10), begin + Act(20, Text(7)) + Act(21, "\1") + Act(23)};
+  return {begin + Act(kActAddress, Text(18)) + Act(kActBit, Text(2)) + Act(kActStorageType, "\0") +
+              Act(kActOk),
+          begin + Act(kActAlias, "\xC1\4name") + Act(kActStorageType, "\4") +
+              Act(kActRepresentation, "\2") + Act(kActOk) + Frame(0x14),
+          begin + Act(kActDelete) + Frame(0x10),
+          begin + Act(kActColumn, Text(7)) + Act(kActColumnStep, "\1") + Act(kActCancel)};
 }
 
 }  // namespace
